The ordered jobs tests leave several promises of `runJobsInOrder()` unchecked. They note only whether a job ran, so a job that runs twice passes unnoticed. They also never check that the number of jobs running at once stays within the thread count, that no job is still running when the call returns, or that `reached()` comes before the first job and after the previous job has ended. Running on the calling thread with a thread count of 1 or less goes unchecked too. Please cover these so that a scheduling regression fails a test, and keep the existing checks at least as strict.

The helper `runJobs` wraps each job and records two things: the indices passed to `reached()`, and a `std::vector<bool>` named `ran` with one flag per job. The wrapper sets the flag before it calls the real job and records nothing when that job returns. The tests can therefore say which jobs started at some point, but not how often they started, when they ended, or how their starts relate to the `reached()` calls.

The flag is the most obvious weakness. Setting `ran[index]` to true a second time changes nothing, so a scheduler that hands the same index to two threads still produces the expected vector. For a run of five jobs where job 2 runs twice, the present comparison sees five times true and passes. With a count per job, the same run gives {1, 1, 2, 1, 1} against an expected {1, 1, 1, 1, 1}, and it fails.

The other gaps come from what the header promises. `reached()` for job 0 comes before any job starts, and for a later job once the jobs before it have succeeded. At most `threads` threads run jobs, the function returns only when no job is running, and with `threads` of 1 or less every job runs on the calling thread right after its own `reached()` call. The `reached` vector holds the order of those calls among themselves, but not their position relative to the jobs.

I want one record that answers all these ordering questions, so `JobsRun` gets a list of events in the order they happen. Each event is a short string such as "reached 0", "started 0" or "ended 0". A struct with an enum would also work, but googletest prints strings readably without further help, and a failing comparison of event lists is only useful if the reader can see which event is out of place. A small member function, `at()`, gives the first position of an event, or the size of the list when the event is missing.

Two facts do not follow easily from the event list, so I record them separately. `mostAtOnce` is the highest number of jobs inside the wrapper at the same time, and `allOnCaller` turns false as soon as a job runs on a thread other than the caller. The caller's id is already taken in `runJobs` for the check inside the `reached()` callback. It only has to be taken earlier, so that the wrapper can use it too.

All shared recording happens under the existing mutex, and the mutex is never held while the real job runs. That matters because the jobs deliberately wait for one another through flags, and holding the lock across such a wait would deadlock the tests. The `reached()` callback now takes the lock as well, because it appends to the same event list that worker threads write to.

The wrapper records a start after the scheduler has called it, and an end before it returns to the scheduler. The measured overlap can therefore never be larger than the real one, so an upper bound on `mostAtOnce` cannot fail by accident of timing. For the same reason, "ended 0" is in the list before the scheduler can learn that job 0 succeeded, so a correct `reached(1)` always lands after it.

Some of these properties hold for any run, whatever the jobs do, so I check them in `runJobs` itself instead of repeating them in each test. After the call returns, no job may still be running, and `mostAtOnce` may not exceed the thread count, with 1 as the minimum because a count of 0 or less still runs jobs on the caller. For each reached index, "reached 0" must be the very first event, and any later one must come after the end of the job before it. Every test that goes through the helper gets these checks.

Upper bounds alone would also be satisfied by a scheduler that never runs anything in parallel, so one new test forces an overlap. It runs five jobs on two threads, where jobs 0 and 1 each set a flag and wait for the other's flag. Neither can end before both have started, which makes a peak of exactly 2 certain rather than likely. It relies on jobs 0 and 1 running together on two threads, which the neighbouring test about a failing job 1 beside a working job 0 also needs.

The same test shows that a job can run ahead of its `reached()` call. Job 0 cannot return until job 1 has started, and `reached(1)` has to wait for job 0, so "started 1" must precede "reached 1". I do not assert that job 1 has also ended by then, because after both flags are set the two jobs may finish in either order, and such a check would fail now and then with a correct scheduler.

The second new test covers the sequential case with thread counts 1, 0 and -1. Three jobs are given and job 1 fails. The whole event list is predictable here: reached 0, started 0, ended 0, reached 1, started 1, ended 1, and nothing for job 2. Comparing the complete list pins down both the strict alternation and the stop after the failure, while `allOnCaller` pins down the thread. If a count of 0 started a worker thread instead, the list might still match, but `allOnCaller` would be false.

The existing expectations on `ran` become expectations on `starts`, and none of them becomes weaker. The vector {true, true, false} turns into {1, 1, 0}, which still demands that job 2 never starts and now also that jobs 0 and 1 start exactly once. In the test where job 0 fails while job 1 runs, I add {1, 1}, because a job that is told to stop should not be started again.

The test that expects failure 1 currently checks in `ran` only that job 4 did not run. Its full set of starts is known for both thread counts. On one thread, job 1 fails before job 2 can begin, which gives {1, 1, 0, 0, 0}. On two threads, job 1 waits until job 3 has failed, and since jobs are taken in index order, job 2 has started by then too, which gives {1, 1, 1, 1, 0}. Comparing the whole vector keeps the check on job 4 and adds the others.

The new checks depend on flags and on the order of recording, not on sleeps or elapsed time, which fits the statement at the top that awkward orders are forced with flags instead of timing. That comment speaks only of the order of `reached()` calls and of the failure found, so I extend it to mention the thread limit and the end of the run. Apart from that, the recording needs only `<algorithm>` and `<string>` from the standard library.

@@ -1,12 +1,15 @@
 // Jobs run side by side but told about in order: the reached() calls and the
 // failure found must be those of a run one after another, whichever job ends
-// first. The jobs here force the awkward orders with flags instead of timing.
+// first. No more jobs than threads may run at once, and none after the call.
+// The jobs here force the awkward orders with flags instead of timing.
 #include "package/ordered_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,29 +21,61 @@
         std::this_thread::yield();
 }
 
-/// What a run recorded: the reached() calls and which jobs ran.
+/// What a run recorded: the reached() calls and what the jobs did.
 struct JobsRun {
     int result = -2;
     std::vector<int> reached;
-    std::vector<bool> ran;
+    std::vector<int> starts;         ///< How often each job started.
+    std::vector<std::string> events; ///< "reached 0", "started 0", "ended 0"... as they came.
+    int mostAtOnce = 0;              ///< The most jobs that ran at the same time.
+    bool allOnCaller = true;         ///< Whether every job ran on the calling thread.
+
+    /// Where `event` first stands in the events; their number when it is missing.
+    std::size_t at(const std::string &event) const {
+        return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
 };
 
+/// Runs the jobs, records the run and checks what must hold for any run.
 JobsRun runJobs(int count, int threads, const OrderedJob &job) {
     JobsRun run;
-    run.ran.assign(static_cast<std::size_t>(count), false);
-    std::mutex mutex;
+    run.starts.assign(static_cast<std::size_t>(count), 0);
+    std::mutex mutex; // guards `run` and `running`, never held while a job works
+    int running = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     const OrderedJob recording = [&](int index, const std::atomic<bool> &stop) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            run.ran[static_cast<std::size_t>(index)] = true;
+            ++run.starts[static_cast<std::size_t>(index)];
+            run.events.push_back("started " + std::to_string(index));
+            ++running;
+            run.mostAtOnce = std::max(run.mostAtOnce, running);
+            if (std::this_thread::get_id() != caller)
+                run.allOnCaller = false;
         }
-        return job(index, stop);
+        const bool succeeded = job(index, stop);
+        const std::lock_guard<std::mutex> lock(mutex);
+        run.events.push_back("ended " + std::to_string(index));
+        --running;
+        return succeeded;
     };
-    const std::thread::id caller = std::this_thread::get_id();
     run.result = runJobsInOrder(count, threads, recording, [&](int index) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
+        const std::lock_guard<std::mutex> lock(mutex);
         run.reached.push_back(index);
+        run.events.push_back("reached " + std::to_string(index));
     });
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(running, 0);
+    EXPECT_LE(run.mostAtOnce, std::max(threads, 1));
+    for (const int index : run.reached) {
+        if (index == 0) {
+            EXPECT_EQ(run.at("reached 0"), 0u);
+        } else {
+            EXPECT_LT(run.at("ended " + std::to_string(index - 1)),
+                      run.at("reached " + std::to_string(index)));
+        }
+    }
     return run;
 }
 
@@ -50,11 +85,45 @@
         const JobsRun run = runJobs(5, threads, [](int, const std::atomic<bool> &) { return true; });
         EXPECT_EQ(run.result, -1);
         EXPECT_EQ(run.reached, (std::vector<int>{0, 1, 2, 3, 4}));
-        EXPECT_EQ(run.ran, std::vector<bool>(5, true));
+        EXPECT_EQ(run.starts, std::vector<int>(5, 1));
     }
     const JobsRun none = runJobs(0, 2, [](int, const std::atomic<bool> &) { return true; });
     EXPECT_EQ(none.result, -1);
     EXPECT_TRUE(none.reached.empty());
+}
+
+// Jobs 0 and 1 each wait for the other to start, so two jobs surely overlap and
+// job 1 starts before it is reached; the jobs after them add no third at once.
+TEST(OrderedJobs, JobsRunAheadOfBeingReachedButNoMoreThanTheThreads) {
+    std::atomic<bool> firstStarted(false);
+    std::atomic<bool> secondStarted(false);
+    const JobsRun run = runJobs(5, 2, [&](int index, const std::atomic<bool> &) {
+        if (index == 0) {
+            firstStarted = true;
+            waitUntil(secondStarted);
+        } else if (index == 1) {
+            secondStarted = true;
+            waitUntil(firstStarted);
+        }
+        return true;
+    });
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.starts, std::vector<int>(5, 1));
+    EXPECT_EQ(run.mostAtOnce, 2);
+    EXPECT_LT(run.at("started 1"), run.at("reached 1"));
+}
+
+// Without threads to spare, each job runs on the caller right after it is reached.
+TEST(OrderedJobs, OneThreadOrFewerRunsTheJobsOnTheCaller) {
+    for (const int threads : {1, 0, -1}) {
+        SCOPED_TRACE(threads);
+        const JobsRun run =
+            runJobs(3, threads, [](int index, const std::atomic<bool> &) { return index != 1; });
+        EXPECT_EQ(run.result, 1);
+        EXPECT_TRUE(run.allOnCaller);
+        EXPECT_EQ(run.events, (std::vector<std::string>{"reached 0", "started 0", "ended 0",
+                                                        "reached 1", "started 1", "ended 1"}));
+    }
 }
 
 // Job 1 fails at once while job 0, beside it, is still working: job 0 is not
@@ -76,7 +145,7 @@
     });
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.reached, (std::vector<int>{0, 1}));
-    EXPECT_EQ(run.ran, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(run.starts, (std::vector<int>{1, 1, 0}));
     EXPECT_FALSE(earlierWasStopped);
 }
 
@@ -97,6 +166,7 @@
     });
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.reached, (std::vector<int>{0}));
+    EXPECT_EQ(run.starts, (std::vector<int>{1, 1}));
     EXPECT_TRUE(laterSawStop);
 }
 
@@ -121,7 +191,8 @@
         });
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.reached, (std::vector<int>{0, 1}));
-        EXPECT_FALSE(run.ran[4]);
+        EXPECT_EQ(run.starts, threads > 1 ? (std::vector<int>{1, 1, 1, 1, 0})
+                                          : (std::vector<int>{1, 1, 0, 0, 0}));
     }
 }
 
